The field-order and tooltip tests for the camera and touch types look up types and fields by name and use the result straight away. If a type is no longer registered, or a field with a checked tooltip is renamed, the test dereferences a null pointer. That most likely ends the whole test program without saying which name was missing. Such a lookup should show up as an ordinary test failure that names the missing type or field, and the remaining checks in the same test should still run. That reporting should be covered by a test as well.

The order test builds its lists through the `names` lambda, which loops over `reg.FindType(type)->fields`. The tooltip test does the same thing twice over: it keeps `touch` and `pinch` as raw results of `FindType`, then writes `touch->FindField("normalize")->tooltip` and similar chains. Neither test looks at the pointers before following them. `FindField` returns `nullptr` for an unknown name, and `FindType` also returns a pointer, which is presumably null for an unregistered type.

These tests exist to notice when a name that scene data depends on changes. A rename or a dropped registration is therefore exactly the event they should report, and it is the event they handle worst. Dereferencing the null pointer is undefined behaviour, and in practice it is usually a segmentation fault. The process then stops before it can print which name was missing, and the tests that come after it do not run.

The parameterised test already treats this as a concern. Its comment says that `ASSERT_NE` ends the test on an unknown type because the lines after it dereference the pointer. The order and tooltip tests need the same care, so the fault is an inconsistency within the file and not a missing feature in the registry. `FindType` and `FindField` are right to return null, and I leave them alone.

The simplest repair would be an `ASSERT_NE` before each use. It does not fit well here. In the `names` lambda it does not compile, because a fatal assertion returns without a value and the lambda returns a vector. In the tooltip test it would compile, but one renamed field would then hide the result for every tooltip after it. Those comparisons are independent of each other, so I want each one to report for itself.

So I use two small helpers that record a non-fatal failure. `FindTypeOrFail` looks up the type, calls `ADD_FAILURE` with its name if it is absent, and returns the pointer either way. `Tooltip` builds on it, checks the field too, and returns the tooltip as a `std::string`, or an empty string when something is missing. I take the names as `const std::string&`, which converts to the `std::string_view` that both lookups accept and streams directly into the message.

As an example, suppose the field `delay` of `GetTouchInfo2` is renamed. Under the present lines, `touch->FindField("delay")` yields null, and reading `tooltip` through it is undefined. Under the new lines, `Tooltip(reg, "GetTouchInfo2", "delay")` records "type 'GetTouchInfo2' has no field 'delay'" and returns an empty string. The comparison with "Optional delay in seconds." then fails as well, and the checks for `fingerId`, `sendExternalEvent` and `eventTarget` still run. While the field exists, the helper returns the same text that is compared today, so the test passes as before.

That means two failures for one cause, which I accept. The first is recorded inside the helper and names the missing field, while the second points to the line in the test that asked for it. The empty string cannot slip through as a pass. The exact comparisons all expect non-empty text, and for the prefix check an empty string gives `npos` from `rfind("Filter by a Finger ID.", 0)`, which is not `0u`.

In the order test, the lambda only needs the type, so it calls `FindTypeOrFail` and fills the list when the pointer is set. If `CameraOrbit` were not registered, the lambda would record "type 'CameraOrbit' is not registered" and return an empty vector. The comparison with the list starting at `orbitCamera` would then fail, and the lists for the other types would still be compared. For registered types the loop visits the same fields in the same order as now.

The failure path deserves a test of its own, because it is not exercised as long as all the names are right. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an unknown type and for an unknown field on `CameraOrbit`, and check that the message holds the name. The unknown-type case also shows that `Tooltip` stops after the first failure and does not go on to report the field.

The extra include belongs to the library the file already uses, so there is no new dependency. The expected tooltips, the field lists and the prefix rule for `fingerId` keep their present content, including the trailing space in the `eventTarget` text. The only difference someone running the tests sees is what happens when a name is missing, plus one additional test.

@@ -1,5 +1,6 @@
 // What scene data sees of the camera and touch types: names, stored fields in order with
 // their defaults and editor groups, and the operations reachable by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
   }
   engine::Registry reg;
 };
+
+// For the tests that name their types themselves instead of taking a row. A missing type is
+// recorded as a failure under its name and the caller gets null, so that it can go on to its
+// other checks.
+const engine::TypeInfo* FindTypeOrFail(const engine::Registry& reg, const std::string& type) {
+  const engine::TypeInfo* t = reg.FindType(type);
+  if (!t) ADD_FAILURE() << "type '" << type << "' is not registered";
+  return t;
+}
+
+// The tooltip of one field. A missing type or field is recorded as a failure and gives an empty
+// text, which the caller's own comparison then rejects at the line that asked for it.
+std::string Tooltip(const engine::Registry& reg, const std::string& type, const std::string& field) {
+  const engine::TypeInfo* t = FindTypeOrFail(reg, type);
+  if (!t) return {};
+  const engine::FieldInfo* f = t->FindField(field);
+  if (!f) {
+    ADD_FAILURE() << "type '" << type << "' has no field '" << field << "'";
+    return {};
+  }
+  return f->tooltip;
+}
 
 // Checks one row against the registry in three passes: the type's own description, then what can
 // be reached by name, then the values a new instance writes. ASSERT_NE ends the test on an unknown
@@ -158,7 +181,10 @@
   RegisterGameTypes(reg);
   auto names = [&](const char* type) {
     std::vector<std::string> out;
-    for (const auto& f : reg.FindType(type)->fields) out.push_back(f.name);
+    // An unregistered type gives an empty list, so the lists of the other types are still compared.
+    if (const engine::TypeInfo* t = FindTypeOrFail(reg, type)) {
+      for (const auto& f : t->fields) out.push_back(f.name);
+    }
     return out;
   };
   EXPECT_EQ(names("CameraOrbit"),
@@ -181,19 +207,27 @@
 TEST(CameraTypesHelp, TooltipsScenesShow) {
   engine::Registry reg;
   RegisterGameTypes(reg);
-  const engine::TypeInfo* touch = reg.FindType("GetTouchInfo2");
-  EXPECT_EQ(touch->FindField("normalize")->tooltip,
+  EXPECT_EQ(Tooltip(reg, "GetTouchInfo2", "normalize"),
             "If true, all screen coordinates are returned normalized (0-1), otherwise in pixels.");
-  EXPECT_EQ(touch->FindField("delay")->tooltip, "Optional delay in seconds.");
+  EXPECT_EQ(Tooltip(reg, "GetTouchInfo2", "delay"), "Optional delay in seconds.");
   // rfind with position 0 can match only at the very start, so this is a prefix test: the rest of
   // the tooltip may change freely.
-  EXPECT_EQ(touch->FindField("fingerId")->tooltip.rfind("Filter by a Finger ID.", 0), 0u);
-  const engine::TypeInfo* pinch = reg.FindType("CameraPinchZoomAdvance");
-  EXPECT_EQ(pinch->FindField("sendExternalEvent")->tooltip,
+  EXPECT_EQ(Tooltip(reg, "GetTouchInfo2", "fingerId").rfind("Filter by a Finger ID.", 0), 0u);
+  EXPECT_EQ(Tooltip(reg, "CameraPinchZoomAdvance", "sendExternalEvent"),
             "The event to send. NOTE: Events must be marked Global to send between FSMs.");
   // The space at the end belongs to the expected text; trimming it on one side only makes the test
   // fail.
-  EXPECT_EQ(pinch->FindField("eventTarget")->tooltip, "Where to send the event. ");
+  EXPECT_EQ(Tooltip(reg, "CameraPinchZoomAdvance", "eventTarget"), "Where to send the event. ");
+}
+
+// A name that scene data could no longer reach has to end up in the test report. Each statement
+// must record exactly one failure that contains the given text.
+TEST(CameraTypesHelp, MissingNamesAreReported) {
+  engine::Registry reg;
+  RegisterGameTypes(reg);
+  EXPECT_NONFATAL_FAILURE(Tooltip(reg, "NoSuchType", "delay"), "type 'NoSuchType' is not registered");
+  EXPECT_NONFATAL_FAILURE(Tooltip(reg, "CameraOrbit", "noSuchField"),
+                          "type 'CameraOrbit' has no field 'noSuchField'");
 }
 
 }  // namespace
